The tests for reading only the new trips have two builders of expected records, `Records` and `Raw`. They differ only in how a reply is decoded, yet each spells out the same loop and the same `$TR` reply text, and they stand far apart. Have that shared part written once and the two builders side by side, so that their difference is obvious. The lists they give must stay the same.

`Records` and `Raw` both walk a vector of `DeviceTrip`, put together the reply for each index from `Command("!TR", ...)`, `EncodeTrip` and a CR, decode it and push the result. The one real difference is the decoder. `Records` dereferences what `trips::TripFromReply` returns, while `Raw` takes the plain result of `trips::DecodeTripReply`. Because the loop is written out twice, with the first test between the copies, a reader has to compare them piece by piece to find that difference. A correction to the reply text in one copy could also easily miss the other.

I put the loop and the reply text into one function template, `FromReplies`, which takes the decoder as a parameter. `Records` passes a lambda that dereferences `TripFromReply`, and `Raw` passes `DecodeTripReply` itself. A template parameter is enough here, since the two decoders have different types and nothing has to be stored. I also place `Raw` directly after `Records`, because the pair is easiest to understand when read together. Their names and signatures stay, so the tests that call them need no change.

A shorter way would be to define `Records` as `trips::AcceptedTrips(Raw(device))`, but I decide against it. `AcceptedTrips` leaves rejected records out, so a trip that the device rules refuse would quietly shorten the expected list instead of breaking the assumption stated above `Records`. It is also probably the function the reading under test uses to filter its records, and an expectation should not lean on that more than it must. With `TripFromReply` kept, `Records` still decodes, accepts and derives each reply separately.

Take a list of two trips that are both in range. Under the present lines `Records` decodes the replies for indexes 0 and 1 and returns two records with `AvgSpeed` and `Consumption` filled in. Through `FromReplies` it builds the same two strings and returns the same two records. If the second trip is out of range, `Raw` gives two records both before and after, the second one at index 1, and it leaves the derived values at 0. `Records` must not be given such a list in either form, because `TripFromReply` returns nothing for a rejected trip and the dereference would be invalid. The comment on `Records` therefore keeps that warning. An empty vector gives an empty list from both builders, since the loop body does not run.

Lifetime is the one detail to check, because both decoders take a `std::string_view`. The reply is a temporary `std::string` that lives until the end of the `push_back` statement, and both decoders return a `TripRecord` by value, so no view outlives its string. I see no need for a new test: this is test support code, and the existing comparisons against `Records` and `Raw` already exercise both paths through the template.

@@ -42,14 +42,24 @@
   };
 }
 
-// Builds the expected records from the same reply the device sends; the dereference assumes every
-// trip given here decodes.
-trips::TripList Records(const std::vector<DeviceTrip>& device) {
+// One record per trip, in order: what `decode` makes of the reply the device sends for that index.
+template <typename Decode>
+trips::TripList FromReplies(const std::vector<DeviceTrip>& device, Decode decode) {
   trips::TripList list;
   for (std::size_t i = 0; i < device.size(); ++i)
-    list.push_back(
-        *trips::TripFromReply(Command("!TR", static_cast<int>(i)) + riventar::sim::EncodeTrip(device[i]) + "\r"));
+    list.push_back(decode(Command("!TR", static_cast<int>(i)) + riventar::sim::EncodeTrip(device[i]) + "\r"));
   return list;
+}
+
+// The expected trips, derived values filled; the dereference assumes every trip given here is
+// accepted.
+trips::TripList Records(const std::vector<DeviceTrip>& device) {
+  return FromReplies(device, [](std::string_view reply) { return *trips::TripFromReply(reply); });
+}
+
+// Every record by its index, rejected ones included, as a reading remembers them.
+trips::TripList Raw(const std::vector<DeviceTrip>& device) {
+  return FromReplies(device, trips::DecodeTripReply);
 }
 
 // The logbook's remembered trips are checked at index 0 and index k-1, where k is the number
@@ -115,15 +125,6 @@
   }
 }
 
-// Every record by its index, rejected ones included, as a reading remembers them.
-trips::TripList Raw(const std::vector<DeviceTrip>& device) {
-  trips::TripList list;
-  for (std::size_t i = 0; i < device.size(); ++i)
-    list.push_back(
-        trips::DecodeTripReply(Command("!TR", static_cast<int>(i)) + riventar::sim::EncodeTrip(device[i]) + "\r"));
-  return list;
-}
-
 // Compares lists through their TripLine text.
 std::vector<std::string> TripLines(const trips::TripList& list) {
   std::vector<std::string> lines;
